The feature file tests barely look at the sample records. The created-file test compares the first record's class, elementary class, latitude and first feature byte for byte, and it checks the other two records only by their total size. The sample helper leaves longitude, the angles, box index and priority unset, so exchanged fields could go unnoticed. The tests should give the stored fields recognisable values and check them when samples are written, read, copied and reached by seeking, including negative values. A fractional day need only be checked as it reads back, rounded.

The weakness starts in WriteSample. It sets Class, ElementaryClass, Latitude, JulianDay and Year on the pixel, then the channels, and nothing else. A record also carries a longitude, three angles, a box index and a priority, as the FeatureSample structure of the independent fixture shows. Those six fields keep whatever the handle held, which is probably zero because the test's File value-initialises it.

The checks on the written bytes are equally narrow. For the first record, the created-file test compares bytes 0 to 11, which are the class, the elementary class and the latitude, and then the four bytes at offset 44, which are the first feature. Bytes 12 to 43 and the second feature are not compared there. The second and third records are written with day 10 and channels of their own, but these lines compare none of their bytes.

Suppose the writer exchanged the solar and viewing zenith angles. With WriteSample as it stands, both angles are probably 0.0, so the record contains the same zero bytes in either order and no check can fail. If the solar zenith is 30.25 and the viewing zenith is 12.75, the correct record has 41 f2 00 00 for the first and 41 4c 00 00 for the second. An exchange then changes the record, and a full comparison fails.

So the first step is a sample whose stored fields all differ. DistinctSample builds a kolv_test::FeatureSample with elementary class 4, latitude 1.5 and year 2020, exactly the values WriteSample uses today, so the literal byte check on the first record stays valid. It adds longitude -20.5, the angles 30.25, 12.75 and 170.5, and priority 6. Class, box index, day and features come from the caller. All the fractions are exact in a 32-bit float, so direct comparison is safe.

WriteSample then fills the pixel from that description instead of keeping its own constants. It still takes cls as a float and assigns it directly to Class, because the created-file test depends on passing 2.9 and finding 2 in the file. The new boxIndex parameter comes last and defaults to 100, so a call with only four arguments still compiles and simply stores box index 100.

I considered returning the expected sample from WriteSample. That would hide the expected class of the 2.9 case behind the same conversion the test is meant to examine. With a samples vector in the test, the expected class 2 stands next to the written 2.9f, and the reader sees both. The vector also serves twice, once for the bytes and once for reading back.

For the bytes I use kolv_test::FeatureSampleBytes, which assembles a record without the library's code. The test already treats the header this way through FeatureHeaderBytes, so the records get the same kind of independent evidence. The alternative is to spell out each 52-byte record as an escaped string, which is hard to read and easy to get wrong. The short literal check on the first record stays as an anchor that does not depend on the assembler.

The day needs care. The first sample is written with 31.5, and the existing comment says only that it reads back as 32. It does not say whether the file holds 31.5 or 32. I therefore compare full bytes for the second and third records only, whose day is 10, and I do not make the test decide where the rounding happens.

For reading, ExpectSample compares a handle's current sample with a FeatureSample. It covers class, elementary class, position, angles, box index, priority, day, year and all the expected features. The day goes through GSFFeatureFetchJulianDay and is compared with the expected day plus 0.5, truncated. For 31.5 that gives 32, and for 10 it gives 10. A SCOPED_TRACE with the expected box index identifies the failing sample, which matters because the helper is called from loops.

In the created-file test the read-back goes at the end, after the printed class and feature information. GSFFeatureRewindFile returns the handle to position 0, then the three samples are read and compared in order, and a fourth read must return 0. Starting again from the first sample keeps the loop uniform. The second sample must give class 2, box index 102 and features 3 and 5, and the third must give class 5, box index 103 and features -2 and 0.5.

The assembled-file loop already has a source of truth in fixture.samples, yet it compares the box index, the priority and the longitude with a position or with constants. Calling ExpectSample with the element for the class just collected checks the remaining fields for each version as well. I index with at(), so an unexpected extra sample raises an exception that gtest reports instead of reading past the vector. The existing checks stay.

The seek test has a similar gap. Its next function returns only the box index, so it shows that one integer came from the right record and says nothing about the fields around it. Looking up the fixture sample by that index and comparing the whole sample closes this. The caller still compares the returned index with the expected position, so using it for the lookup does not make the test circular.

These cases still lack a record assembled outside the library whose values are known to be distinct, and they have no negative box index or priority. A separate test supplies two such samples. The second has latitude -45.25, box index -105 and priority -6, along with different angles, day and year. Each is read and compared, then copied into a new file, and the end of that file must equal the two independently assembled records. Only the records are compared, since the extremes and counts in the header belong to other tests. Both days are whole numbers, so the rounding question does not arise here either.

Nothing here requires a change to the library, because these checks state what the record layout already implies. The copy comparison assumes that copying carries over the stored fields unchanged, which GSFFeatureCopySample probably does, since it exists to move a sample from one file to another. What the tests should pin down is that each value comes back from its own field with its sign intact. Exchanged angles, a dropped priority or a box index read as unsigned would then fail with the affected field named.

@@ -537,13 +537,64 @@
     }
 };
 
-void WriteSample(GSFFeatureFile& f, float cls, std::vector<float> channels, float julianDay) {
+// A sample whose stored fields all differ, so that two fields exchanged in a
+// record, or one left out, change what is written and read.
+kolv_test::FeatureSample DistinctSample(int classNumber, int boxIndex, float julianDay,
+                                        const std::vector<float>& features) {
+    kolv_test::FeatureSample s;
+    s.classNumber = classNumber;
+    s.elementaryClass = 4;
+    s.latitude = 1.5f;
+    s.longitude = -20.5f;
+    s.solarZenith = 30.25f;
+    s.viewingZenith = 12.75f;
+    s.azimuth = 170.5f;
+    s.boxIndex = boxIndex;
+    s.priority = 6;
+    s.julianDay = julianDay;
+    s.year = 2020;
+    s.features = features;
+    return s;
+}
+
+// Compares the sample last read from the file with the expected one, field by
+// field.  The day is fetched as a whole number, rounded.
+void ExpectSample(GSFFeatureFile* f, const kolv_test::FeatureSample& expected) {
+    SCOPED_TRACE("sample of box index " + std::to_string(expected.boxIndex));
+    EXPECT_EQ(GSFFeatureFetchClass(f), expected.classNumber);
+    EXPECT_EQ(GSFFeatureFetchElementaryClass(f), expected.elementaryClass);
+    EXPECT_EQ(GSFFeatureFetchBoxIndex(f), expected.boxIndex);
+    EXPECT_EQ(GSFFeatureFetchPriority(f), expected.priority);
+    EXPECT_EQ(GSFFeatureFetchJulianDay(f), static_cast<int>(expected.julianDay + 0.5f));
+    const GSFFeaturePixel* pixel = GSFFeatureFetchPixel(f);
+    EXPECT_EQ(pixel->Latitude, expected.latitude);
+    EXPECT_EQ(pixel->Longitude, expected.longitude);
+    EXPECT_EQ(pixel->SolarZenithAngle, expected.solarZenith);
+    EXPECT_EQ(pixel->ViewingZenithAngle, expected.viewingZenith);
+    EXPECT_EQ(pixel->RelativeAzimuthAngle, expected.azimuth);
+    EXPECT_EQ(pixel->Year, expected.year);
+    const float* values = GSFFeatureFetchFeatures(f);
+    EXPECT_EQ(std::vector<float>(values, values + expected.features.size()), expected.features);
+}
+
+// Writes the fields of DistinctSample with the features computed from the
+// channels.  The class is a float here, as in the pixel record.
+void WriteSample(GSFFeatureFile& f, float cls, std::vector<float> channels, float julianDay,
+                 int boxIndex = 100) {
+    const kolv_test::FeatureSample s =
+        DistinctSample(static_cast<int>(cls), boxIndex, julianDay, {});
     GSFFeaturePixel& p = f.Pixel;
     p.Class = cls;
-    p.ElementaryClass = 4;
-    p.Latitude = 1.5f;
-    p.JulianDay = julianDay;
-    p.Year = 2020;
+    p.ElementaryClass = s.elementaryClass;
+    p.Latitude = s.latitude;
+    p.Longitude = s.longitude;
+    p.SolarZenithAngle = s.solarZenith;
+    p.ViewingZenithAngle = s.viewingZenith;
+    p.RelativeAzimuthAngle = s.azimuth;
+    p.BoxIndex = s.boxIndex;
+    p.Priority = s.priority;
+    p.JulianDay = s.julianDay;
+    p.Year = s.year;
     // Channels points into the vector passed by value, which lives only for this call, so the
     // compute and write below must both happen before returning.
     p.Channels = channels.data();
@@ -575,9 +626,15 @@
     // Class 2.9 is stored as 2 and day 31.5 reads back as 32. Class 5 is not declared but is still
     // counted. Per feature, ch1 values 1, 3, -2 give max 3 and min -2; ch2 values -4, 5, 0.5 give
     // max 5 and min -4.
-    WriteSample(file.f, 2.9f, {1.0f, -4.0f}, 31.5f);
-    WriteSample(file.f, 2.0f, {3.0f, 5.0f}, 10);
-    WriteSample(file.f, 5.0f, {-2.0f, 0.5f}, 10);
+    WriteSample(file.f, 2.9f, {1.0f, -4.0f}, 31.5f, 101);
+    WriteSample(file.f, 2.0f, {3.0f, 5.0f}, 10, 102);
+    WriteSample(file.f, 5.0f, {-2.0f, 0.5f}, 10, 103);
+    // What the three records hold; the features are the channels themselves.
+    const std::vector<kolv_test::FeatureSample> samples = {
+        DistinctSample(2, 101, 31.5f, {1.0f, -4.0f}),
+        DistinctSample(2, 102, 10, {3.0f, 5.0f}),
+        DistinctSample(5, 103, 10, {-2.0f, 0.5f}),
+    };
     EXPECT_EQ(file.f.CurrentSample, 3);
     GSFFeatureCloseFile(&file.f);
 
@@ -591,6 +648,13 @@
     // 3f c0 00 00; its first feature, 1.0f, sits at byte 44.
     EXPECT_EQ(first.substr(0, 12), std::string("\0\0\0\2\0\0\0\4\x3f\xc0\0\0", 12));
     EXPECT_EQ(first.substr(44, 4), std::string("\x3f\x80\x00\x00", 4));
+    // The records with a whole day are, byte for byte, what an independent
+    // assembler makes of the same samples.
+    for (size_t k = 1; k < samples.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(start) + 52 * k, 52),
+                  kolv_test::FeatureSampleBytes(samples[k]));
+    }
 
     // The header is what an independent assembler makes of the same block.
     FeatureFixture expected;
@@ -630,6 +694,13 @@
               "Class 5 ->     count = 1  - R 0 G 0 B 0\n"
               "Feature 1 -> ch1 max = 3.000000, min = -2.000000\n"
               "Feature 2 ->  second max = 5.000000, min = -4.000000\n");
+    // From the start again, all three samples come back in the order written.
+    EXPECT_EQ(GSFFeatureRewindFile(&back.f), 0);
+    for (const kolv_test::FeatureSample& sample : samples) {
+        ASSERT_EQ(GSFFeatureReadSampleFromFile(&back.f), 1);
+        ExpectSample(&back.f, sample);
+    }
+    EXPECT_EQ(GSFFeatureReadSampleFromFile(&back.f), 0);
 }
 
 TEST(FeatureFile, ClosingWithoutSamplesKeepsZeroTotals) {
@@ -715,6 +786,8 @@
         std::vector<int> classes;
         while (GSFFeatureReadSampleFromFile(&file.f)) {
             classes.push_back(GSFFeatureFetchClass(&file.f));
+            // The whole sample is the one the fixture holds at this position.
+            ExpectSample(&file.f, fixture.samples.at(classes.size() - 1));
             EXPECT_EQ(GSFFeatureFetchBoxIndex(&file.f), file.f.LastSample);
             EXPECT_EQ(GSFFeatureFetchPriority(&file.f), 3);
             EXPECT_EQ(GSFFeatureFetchPixel(&file.f)->Longitude, -20.25f);
@@ -737,6 +810,43 @@
     }
 }
 
+TEST(FeatureFile, RecordFieldsKeepTheirPlacesAndSigns) {
+    kolv_test::TempDir dir;
+    FeatureFixture fixture = kolv_test::SmallFeatureFixture("1.2");
+    // The second sample differs from the first in every field and has a
+    // negative latitude, box index and priority.
+    kolv_test::FeatureSample other = DistinctSample(7, -105, 200, {-0.125f, 6.5f});
+    other.elementaryClass = 9;
+    other.latitude = -45.25f;
+    other.longitude = 120.75f;
+    other.solarZenith = 88.5f;
+    other.viewingZenith = 3.25f;
+    other.azimuth = 15.5f;
+    other.priority = -6;
+    other.year = 1999;
+    fixture.samples = {DistinctSample(2, 104, 10, {0.75f, 3.5f}), other};
+    kolv_test::WriteFile(dir.file("f"), kolv_test::FeatureFileBytes(fixture));
+
+    File source, copy;
+    ASSERT_EQ(GSFFeatureOpenFile(dir.file("f").c_str(), &source.f), 2);
+    GSFFeatureCreateCopiedFile(&copy.f, &source.f, dir.file("g").c_str());
+    for (const kolv_test::FeatureSample& sample : fixture.samples) {
+        ASSERT_EQ(GSFFeatureReadSampleFromFile(&source.f), 1);
+        ExpectSample(&source.f, sample);
+        GSFFeatureCopySample(&copy.f, &source.f);
+        GSFFeatureWriteSampleToFile(&copy.f);
+    }
+    EXPECT_EQ(GSFFeatureReadSampleFromFile(&source.f), 0);
+    GSFFeatureCloseFile(&copy.f);
+
+    // The copied file ends with the same two records.
+    const std::string records = kolv_test::FeatureSampleBytes(fixture.samples[0]) +
+                                kolv_test::FeatureSampleBytes(fixture.samples[1]);
+    const std::string written = kolv_test::ReadFile(dir.file("g"));
+    ASSERT_GE(written.size(), records.size());
+    EXPECT_EQ(written.substr(written.size() - records.size()), records);
+}
+
 TEST(FeatureFile, NegativeClassCountsAreReadAndPrinted) {
     kolv_test::TempDir dir;
     FeatureFixture fixture = kolv_test::SmallFeatureFixture("1.2");
@@ -765,7 +875,10 @@
     ASSERT_EQ(GSFFeatureOpenFile(dir.file("f").c_str(), &file.f), 8);
     auto next = [&] {
         EXPECT_EQ(GSFFeatureReadSampleFromFile(&file.f), 1);
-        return GSFFeatureFetchBoxIndex(&file.f);
+        // The rest of the record must come from the same position as its index.
+        const int index = GSFFeatureFetchBoxIndex(&file.f);
+        ExpectSample(&file.f, fixture.samples.at(static_cast<size_t>(index)));
+        return index;
     };
     EXPECT_EQ(next(), 0);
     EXPECT_EQ(next(), 1);
